The effects tests follow particles and trails while their object is left to run, but they say little about what happens when something around an effect changes. Please extend them to a particle component that is disabled and enabled again, an effect whose object is destroyed while another goes on, an effects system added after the objects exist, a looping stream whose particles expire while it runs, and particles and trails while the game is suspended. A regression there would leave stale or frozen effects on screen unnoticed. Keep the existing checks and the effects' behaviour as they are.

The summary at the top of the tests lists bursts, streams, lifetimes, the emission cone and independence from the game's random sequence. Those are all properties of an effect that is left to run. The summary does not mention a disabled particle component, a destroyed object or a suspended game, and these are the moments when a system that keeps per-component state is most likely to go wrong. I want tests for them, and I want the summary to name them.

The system's contract already answers most of the questions. EffectsSystem promises that particles of an inactive or disabled system are cleared, and it takes notifications when objects are added or destroyed. The engine says that a suspended frame only latches input and runs each system's suspendedStep, which EffectsSystem does not override. So I am pinning down promised behaviour, and production code does not have to change.

The fixture's particlesAt returns a component with playOnAwake off. For two of the new tests I also need a burst that has been played and lives longer than the test, so that an empty list can only mean that something cleared it. A small fixture helper, lastingBurst, sets the count, a lifetime of 10 seconds and calls play(). I could repeat those settings in each test, but then the one property that matters, the long lifetime, would be easy to miss.

For disabling, I use two bursts of 6 on separate objects. After one frame the first holds 6 particles. I disable its component, run a frame, and expect 0 particles there and still 6 in the other. The second burst matters because a system that cleared every list when one component went off would satisfy a test with a single effect.

Enabling the component again is worth one more frame in the same test. The burst has already come out and playOnAwake is off, so nothing should return. If the system hid the particles instead of clearing them, or treated the change as a reason to play regardless of playOnAwake, the list would hold particles again and the test would fail. I leave out what a playOnAwake component does after being disabled, because the contract speaks there of being inactive and I do not want to read more into it.

The stream checks just before the cone test end with about 45 particles still present half a second after stop(). That shows that stopping leaves living particles alone, but not what happens when a stream runs long enough for its own particles to expire. A stream whose old particles never left would go unnoticed in a check like that one.

The new stream test uses a rate of 30 per second and a lifetime of 0.5 seconds, with loop on. From half a second onwards, births and deaths balance at 30 times 0.5, which is 15 particles. I check this after each of three seconds, with the same tolerance of 1 that the existing count uses. If expiry failed, the counts would be about 30, 60 and 90 instead, so the tolerance cannot hide the fault.

After stop() the same stream should drain. The youngest particle is at most a frame or so old at that point, so 15 frames later it is still about half way through its life and the list is not empty. After another 15 frames even a particle born in the last streaming frame has reached 30/60, which is 0.5 seconds, and the list must be empty. Checking both moments separates draining from clearing at once.

A system can also be added after the objects exist. The fixture adds its system in SetUp, before any test creates an object, so this order needs an engine of its own, in the same way that other tests here build a local one. I let that engine run 5 frames without effects and check that playCount() is 0. Then I add the system and run one frame. The particle component should have played once and hold its whole burst, and the trail on the same object should hold 1 point.

For destruction, the danger is a list entry that still points at a freed component. I play two bursts of 3, destroy the object of the first and run a frame, since destruction takes effect at the end of the frame. From there the reference gone must not be touched, and I say so in a comment. findObjectOfType should now return the surviving component, which also shows that the first one is at least marked for destruction, since the search skips such objects.

I then run 5 more frames and look at the survivor. Its particles are born at age 0 in the first frame and see 6 further frames, so their age should be 0.1 seconds. Checking the age as well as the count of 3 shows that the system still updates the remaining entry exactly once per frame, and neither skips it nor visits it twice after the removal. A stale entry may not crash by itself, but it would be a clear finding under an address sanitizer.

Suspension needs both kinds of effect in one test, because they measure time differently: particles carry an age, while trail points carry the game time at which they were born. I move an object for 10 frames so that its trail has 10 points, next to a burst of 8 whose age is then 9/60 of a second. I copy both lists, suspend the engine and run 60 frames. One second is longer than the 0.5 seconds a particle lives and the 0.25 seconds a point lives, so a system that kept running would empty or shorten both lists.

While the game is suspended, I compare each particle's position and age exactly, since nothing should touch them, and the number of trail points. After resuming, one frame brings the oldest point to 10/60 of a second, so it must still be at the front with the same born value. Had the suspended second been counted, it would be gone. The object is at rest in that frame, so I make no claim about the exact number of points.

The particles then have to finish their life on the normal schedule. With 20 resumed frames they are at 29/60 of a second and all 8 are present; 2 frames later they are past 0.5 seconds and the list is empty. This catches a system that freezes correctly but restarts the age on resume. A paused engine is a separate matter that I leave out, because whether systems still run with a zero step then would have to be checked first.

@@ -1,5 +1,6 @@
 // Particles and trails: bursts, streams, lifetimes, the emission cone, and that effects never
-// draw from the game's seeded random sequence.
+// draw from the game's seeded random sequence. Also what becomes of effects when a component is
+// disabled, an object is destroyed, the system is added late or the game is suspended.
 #include "platform/anim/effects_system.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     ps.playOnAwake = false;
     return ps;
   }
+  // A burst that outlives the test, already played: it comes out in the next frame, and only
+  // something other than age can empty its list.
+  ParticleSystem& lastingBurst(int count) {
+    auto& ps = particlesAt({});
+    ps.burstCount = count;
+    ps.lifetime = 10;
+    ps.play();
+    return ps;
+  }
   // Must stay declared before the driver, which is constructed from it.
   Engine engine;
   HeadlessDriver driver{engine, kDt};
@@ -84,6 +94,21 @@
   driver.run(1);
   EXPECT_EQ(ps.playCount(), 2);
   EXPECT_EQ(ps.particles.size(), 4u);
+}
+
+TEST_F(EffectsSystemTest, DisablingAnEffectClearsItsParticlesAndLeavesOthersAlone) {
+  ParticleSystem& off = lastingBurst(6);
+  ParticleSystem& on = lastingBurst(6);
+  driver.run(1);
+  ASSERT_EQ(off.particles.size(), 6u);
+  off.setEnabled(false);
+  driver.run(1);
+  EXPECT_TRUE(off.particles.empty());
+  EXPECT_EQ(on.particles.size(), 6u);
+  // The burst is spent and playOnAwake is off, so enabling it again brings nothing back.
+  off.setEnabled(true);
+  driver.run(1);
+  EXPECT_TRUE(off.particles.empty());
 }
 
 TEST_F(EffectsSystemTest, AStreamEmitsAtItsRateForItsDurationUnlessLooping) {
@@ -114,6 +139,25 @@
   // would have added 15.
   driver.run(30);
   EXPECT_NEAR(static_cast<double>(looped.particles.size()), 45, 1);
+}
+
+TEST_F(EffectsSystemTest, ALoopingStreamHoldsASteadyCountAndDrainsAfterStop) {
+  ParticleSystem& ps = particlesAt({});
+  ps.burstCount = 0;
+  ps.emissionRate = 30;
+  ps.lifetime = 0.5f;
+  ps.loop = true;
+  ps.play();
+  // From half a second on, as many expire as come out: 30 per second living 0.5 s makes 15.
+  for (int second = 0; second < 3; ++second) {
+    driver.run(60);
+    EXPECT_NEAR(static_cast<double>(ps.particles.size()), 15, 1);
+  }
+  ps.stop();
+  driver.run(15);
+  EXPECT_FALSE(ps.particles.empty());  // the youngest are about half way through their life
+  driver.run(15);
+  EXPECT_TRUE(ps.particles.empty());
 }
 
 TEST_F(EffectsSystemTest, ParticlesLeaveInAConeAroundTheObjectsUpAndFallWithGravity) {
@@ -202,6 +246,22 @@
   EXPECT_EQ(run(), run());
 }
 
+TEST_F(EffectsSystemTest, ASystemAddedAfterTheObjectsStillFindsTheirEffects) {
+  Engine e;
+  auto& o = e.createObject("Fx");
+  auto& ps = o.add<ParticleSystem>();
+  auto& tr = o.add<TrailRenderer>();
+  ps.burstCount = 4;
+  HeadlessDriver d(e, kDt);
+  d.run(5);
+  EXPECT_EQ(ps.playCount(), 0);  // nothing drives the effects yet
+  e.addSystem(std::make_unique<EffectsSystem>());
+  d.run(1);
+  EXPECT_EQ(ps.playCount(), 1);
+  EXPECT_EQ(ps.particles.size(), 4u);
+  EXPECT_EQ(tr.points.size(), 1u);
+}
+
 TEST_F(EffectsSystemTest, ATrailKeepsRecentPositionsWhileEnabledAndClearsWhenDisabled) {
   auto& o = engine.createObject("Knife");
   auto& tr = o.add<TrailRenderer>();
@@ -243,5 +303,55 @@
   EXPECT_EQ(tr.points[0].position, (Vec3{5, 5, 0}));
 }
 
+TEST_F(EffectsSystemTest, ADestroyedEffectIsForgottenAndTheOthersGoOn) {
+  ParticleSystem& gone = lastingBurst(3);
+  ParticleSystem& kept = lastingBurst(3);
+  driver.run(1);
+  engine.destroy(gone.gameObject());
+  driver.run(1);  // frees the object at its end; `gone` must not be used from here on
+  ASSERT_EQ(engine.findObjectOfType<ParticleSystem>(), &kept);
+  driver.run(5);
+  ASSERT_EQ(kept.particles.size(), 3u);
+  // Born in the first frame, then aged once by each of the six after it.
+  EXPECT_NEAR(kept.particles[0].age, 6 * kDt, 1e-4);
+}
+
+TEST_F(EffectsSystemTest, ParticlesAndTrailsStandStillWhileTheGameIsSuspended) {
+  ParticleSystem& ps = particlesAt({});
+  ps.burstCount = 8;
+  ps.lifetime = 0.5f;
+  ps.play();
+  auto& o = engine.createObject("Knife");
+  auto& tr = o.add<TrailRenderer>();
+  tr.time = 0.25f;
+  for (int i = 0; i < 10; ++i) {
+    o.setPosition(o.position() + Vec3{0, 0.1f, 0});
+    driver.run(1);
+  }
+  const auto particles = ps.particles;
+  const auto points = tr.points;
+  ASSERT_EQ(particles.size(), 8u);
+  ASSERT_EQ(points.size(), 10u);
+
+  engine.setSuspended(true);
+  driver.run(60);  // longer than a particle or a trail point lives
+  ASSERT_EQ(ps.particles.size(), particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(ps.particles[i].position, particles[i].position);
+    EXPECT_EQ(ps.particles[i].age, particles[i].age);
+  }
+  EXPECT_EQ(tr.points.size(), points.size());
+
+  // Both go on from the age they had, 9/60 s for the particles and the oldest point.
+  engine.setSuspended(false);
+  driver.run(1);
+  ASSERT_FALSE(tr.points.empty());
+  EXPECT_EQ(tr.points.front().born, points.front().born);
+  driver.run(19);  // 29/60 s < 0.5 s
+  EXPECT_EQ(ps.particles.size(), 8u);
+  driver.run(2);
+  EXPECT_TRUE(ps.particles.empty());
+}
+
 }  // namespace
 }  // namespace sky
